The golden report tests repeat work that cannot change their outcome. Both tests build their own copy of the same 200-file catalog. The text test measures the same rows and columns again for the space, TAB and comma layouts. A mismatch splits both whole texts into lines just to name one of them. Please cut this repetition so the suite stays cheap as the catalog grows. The golden files, the byte-for-byte comparison and the wording of the failure message must stay as they are, and the choice of the reported line should get test coverage.

The fixture holds `TGeneratedCatalog generated{200}` as an ordinary member. GoogleTest constructs a new fixture object for each `TEST_F`, so the text test and the printed test each generate the whole catalog and free it again. The argument is the constant 200 in both cases, and the reports are compared with fixed files, so the second catalog has to equal the first. Building it twice adds no coverage.

The text test repeats more than that. `Export` takes only a separator, and on every call it makes the columns, makes the source data, and runs `MeasureReport(source, columns)` before it writes anything. It is called with a space, a TAB and a comma, so the measuring pass runs three times. By its declaration that pass asks for every cell of every record and measures it, which makes it about as long a walk over the rows as the writing itself.

The three passes cannot differ. `MeasureReport` receives the source and the columns, and neither depends on the separator, which reaches the exporter only through `options`. `ExportToTextFile` takes the measures by const reference, so one export cannot alter them for the next. Measuring once and writing three times therefore gives the exporter exactly the values it gets today.

I put the rows, the columns and the measures into one small struct, `TMeasuredReport`, which the text test creates once and passes to `Export`. The members are declared in the order source, columns, measures, because the measures are initialised from the other two and C++ initialises members in declaration order. Making them const states that the layouts share them without changing them.

I considered keeping the measures for the whole suite, next to the catalog, and decided against it. Measuring formats dates and sizes through the default locale, and `TEnglishLocale` is a member of the fixture, so it is in force only while a test object exists. A suite-level pass would run before that and could measure texts in the machine's own locale, which could shift the columns of the aligned layout. Created inside the test body, the struct is measured under the English locale. The printed test also never pays for character widths that it does not use.

The catalog has no such dependency, because its records hold packed dates and plain numbers. It can live in a static `std::unique_ptr`, filled in `SetUpTestSuite` and released in `TearDownTestSuite`. I prefer that to a function-local static object, because the records are then freed at a known point, before the process begins to destroy its statics, and a repeated run of the suite starts with a fresh catalog.

Sharing records between tests is safe only if the reports leave them alone. The one thing I expect a report to write is a folder's `CachedPath`, which `GetItemPath` fills on first use. That path depends only on the tree, which nobody alters after construction, so a later report reads the same text it would have computed. The three exports already share one catalog today, so this reuse is not new in kind. The comment beside the static member should mention it, so that nobody adds a test that modifies the records.

There is a limit to this part of the gain. If the test runner starts a separate process for each test, the catalog is still built once per process, and only the single measuring pass helps. Within one process both savings apply. Each of them grows with the size of the catalog, which matters if someone raises the 200.

The last piece is the mismatch report in `ExpectGolden`. When the bytes differ, it splits both texts into a `QList<QByteArray>`, which allocates an array for every line, and then walks the lists to find one index. This runs only on a failure, so I count it as the smallest of the three savings. Still, `std::mismatch` finds the differing byte directly, and only two lines then have to be copied out.

Searching by bytes has one trap. Take the actual text "one\ntwo" and the expected text "one\ntwo\nthree". Today the lists hold two and three entries, the walk stops at index 2, and the message names line 3 with an empty actual line and "three" as the expected one. The first differing byte, however, is at offset 7, where the shorter text ends and the longer one has its line break. Counting the breaks before that offset would report line 2 and print "two" on both sides, which tells the reader nothing.

So `FirstDifference` steps over the break when one text ends exactly where the other continues with '\n'. In the example the position becomes 8, the longer text has two breaks before it, and the result is line 3 with an empty line and "three", as today. Counting in the longer text is valid because everything before the position is either common to both or that one break. Taking a line from beyond the end of the shorter text gives an empty `QByteArray`, which matches what `value` returns for a missing index.

An ordinary difference needs no such step. For "one\ntwo\nthree" against "one\ntoo\nthree" the bytes part at offset 5, inside the second line. The search back for a break finds offset 3, so the line starts at 4, and both ways report line 2 with "two" and "too". A difference at offset 0 needs its own branch, because `lastIndexOf` treats a start of -1 as the last character and would search the whole text.

This logic deserves a test of its own, since the golden tests reach it only when they fail. The test should pin a difference inside a line, an actual text that ends a line early, an actual text that goes on after the expected one ends with a break, and an empty actual text. I also want the text test to assert that the shared measures cover the whole list and count an item line for each record, because three comparisons now rest on that one pass.

The rest of the checking stays in place. Each layout is still written to a real file, its result is still compared with `TTextExportResult::Written`, and the bytes are still read back and compared whole with the golden file. The printed test only has to reach the catalog through the pointer. The new algorithms need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -147,6 +148,46 @@
             {QStringLiteral("Description"), 8, Qt::AlignLeft}};
 }
 
+// The search results as the text exports take them: the rows, the columns
+// and one measuring pass over them. The pass knows nothing of separators, so
+// every layout is written from the same measures. It measures dates and
+// sizes as text: make one only while the test's locale is set.
+struct TMeasuredReport {
+    const TReportSourceData source;
+    const std::vector<TReportColumn> columns = SearchColumns();
+    const TReportMeasures measures = MeasureReport(source, columns);
+
+    explicit TMeasuredReport(TGeneratedCatalog& catalog)
+        : source(ReportSourceData(catalog.Source())) {}
+};
+
+// The first line that differs between two texts: its number, from 1, and
+// what each text has there (nothing when it ended before).
+struct TTextDifference {
+    qsizetype line;
+    QByteArray actual, expected;
+};
+
+// Finds the place by its bytes and copies only the two lines. The texts must
+// not be equal.
+TTextDifference FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QByteArray& longer = actual.size() < expected.size() ? expected : actual;
+    qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                 expected.cend())
+                       .first -
+                   actual.cbegin();
+    // One text ends where the other goes on with a new line: the line before
+    // the break is the same in both, the one after it is what differs.
+    if (at == std::min(actual.size(), expected.size()) && longer.at(at) == '\n') ++at;
+    const qsizetype line = std::count(longer.cbegin(), longer.cbegin() + at, '\n') + 1;
+    const qsizetype start = at == 0 ? 0 : longer.lastIndexOf('\n', at - 1) + 1;
+    const auto lineOf = [start](const QByteArray& text) {
+        const qsizetype end = text.indexOf('\n', start);
+        return text.mid(start, end < 0 ? -1 : end - start);
+    };
+    return {line, lineOf(actual), lineOf(expected)};
+}
+
 // Rewrites the golden file when asked, then compares.
 void ExpectGolden(const QByteArray& actual, const QString& name) {
     const QString golden = GoldenDir + name;
@@ -160,51 +201,67 @@
     const QByteArray expected = in.readAll();
     if (actual == expected) return;
     // Name the first line that differs rather than print both files.
-    const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
-    qsizetype line = 0;
-    while (line < a.size() && line < e.size() && a[line] == e[line])
-        ++line;
-    ADD_FAILURE() << name.toStdString() << " differs at line " << line + 1 << ":\n  actual:   "
-                  << a.value(line).toStdString() << "\n  expected: "
-                  << e.value(line).toStdString();
+    const TTextDifference first = FirstDifference(actual, expected);
+    ADD_FAILURE() << name.toStdString() << " differs at line " << first.line << ":\n  actual:   "
+                  << first.actual.toStdString() << "\n  expected: "
+                  << first.expected.toStdString();
 }
 
 class ReportGolden : public ::testing::Test {
 protected:
     TEnglishLocale locale;
     TFixedClock clock;
-    TGeneratedCatalog generated{200};
     TTestDir dir;
-
-    QByteArray Export(QChar separator) {
-        const auto columns = SearchColumns();
-        const QString title = QStringLiteral("Search Results");
-        const TReportSourceData source = ReportSourceData(generated.Source());
+    // One catalog for all the tests. No test may change its records; a
+    // report only fills in the paths that the folders cache.
+    static inline std::unique_ptr<TGeneratedCatalog> generated;
+
+    static void SetUpTestSuite() { generated = std::make_unique<TGeneratedCatalog>(200); }
+    static void TearDownTestSuite() { generated.reset(); }
+
+    QByteArray Export(const TMeasuredReport& report, QChar separator) {
         TTextExportOptions options;
         options.Separator = separator;
-        options.Title = title;
+        options.Title = QStringLiteral("Search Results");
         options.Now = Clock().Now();
         const QString file = dir.File(QStringLiteral("report.txt"));
-        EXPECT_EQ(
-            ExportToTextFile(file, source, columns, MeasureReport(source, columns), options).Result,
-            TTextExportResult::Written);
+        EXPECT_EQ(ExportToTextFile(file, report.source, report.columns, report.measures, options)
+                      .Result,
+                  TTextExportResult::Written);
         return ReadAll(file);
     }
 };
 
 } // namespace
 
+// The line a failed comparison names, also where one text ends early.
+TEST(GoldenDifference, IsTheFirstLineThatDiffers) {
+    const auto difference = [](const QByteArray& actual, const QByteArray& expected) {
+        const TTextDifference first = FirstDifference(actual, expected);
+        return std::to_string(first.line) + ": " + first.actual.toStdString() + " / " +
+               first.expected.toStdString();
+    };
+    EXPECT_EQ(difference("one\ntwo\nthree", "one\ntoo\nthree"), "2: two / too");
+    EXPECT_EQ(difference("one\ntwo", "one\ntwo\nthree"), "3:  / three");
+    EXPECT_EQ(difference("one\ntwo\nthree", "one\ntwo\n"), "3: three / ");
+    EXPECT_EQ(difference("", "one"), "1:  / one");
+}
+
 TEST_F(ReportGolden, TextExportInEachLayout) {
-    ExpectGolden(Export(u' '), QStringLiteral("spaces.txt"));
-    ExpectGolden(Export(u'\t'), QStringLiteral("tabs.txt"));
-    ExpectGolden(Export(u','), QStringLiteral("commas.txt"));
+    const TMeasuredReport report(*generated);
+    // All three layouts rest on this one pass.
+    ASSERT_EQ(report.measures.Records, int(generated->list.size()));
+    ASSERT_EQ(report.measures.Items, report.measures.Records);
+    ExpectGolden(Export(report, u' '), QStringLiteral("spaces.txt"));
+    ExpectGolden(Export(report, u'\t'), QStringLiteral("tabs.txt"));
+    ExpectGolden(Export(report, u','), QStringLiteral("commas.txt"));
 }
 
 // The printed report: every page's text as the PDF holds it, laid out as
 // on the page, with the page breaks.
 TEST_F(ReportGolden, PrintedReportText) {
     TReportJob job;
-    job.Data = ReportSourceData(generated.Source());
+    job.Data = ReportSourceData(generated->Source());
     job.Columns = SearchColumns();
     job.Title = QStringLiteral("Search Results");
     job.Settings.Portrait = false;
